The image check reads the S5 and S6 records that toolchains write to state how many data records came before them, but it does nothing with that number. If a data line was lost when the file was copied or edited, the report only says that the device does not take the S5 or S6 record. A user who then deletes that record also deletes the one sign that data is missing. The report should contain a note when such a count disagrees with the file, naming the line and both numbers. Exit statuses and problem counts must stay as they are.

In Judge, a readable S5 or S6 line is tallied in f_.records and then gets a problem, because the device takes only S1 and S9 records. After that, only two things are taken from a record's content: the start address of an S9 and, when is_data() holds, the data through TakeData. The number that a count record carries is already in record.address, but no line there uses it for an S5 or S6.

This matters because of what the user does next. The message says that the device does not take the record, so the obvious remedy is to delete the line. If the file had also lost a data line, each remaining S1 record can still have a good checksum. The count was then the only evidence of the loss, and the user is told to remove it without hearing what it said.

Take an image with S1 records on lines 1 and 2, S5030003F9 on line 3 and an S9 record on line 4. Today f_.records[1] is 2 and f_.records[5] is 1, and the S5 line gets its "device takes only S1 and S9 records" problem. The disagreement between 3 and 2 goes unmentioned. With the change the same image also gets the note "line 3: the S5 record counts 3 data records, but the file has 2 from line 1 up to it: 1 missing". If line 3 is S5030002FA instead, both numbers are 2 and no note appears.

I report this as a note and not as a problem. A problem would add to problem_lines and could put a second entry on a line that is already refused for its type. The disagreement is also not something that the device would judge. The code before a batch run and the converter build their messages from findings.problems, so those messages do not change either. A note goes into f_.notes, which OnEnd already fills for lines after the end record.

For the number found in the file I need no new counter. f_.records already tallies lines by type, so the sum of its entries 1, 2 and 3 is the number of data records so far. The tally happens before a line's flaws are judged, so an S1 line with a bad hex digit still counts as present. That is what I want: the line is there and has its own problem, and calling it missing as well would mislead. Adding the comparison to TakeData would be wrong for the same reason, because a flawed line need not get that far.

A count record speaks for its own block, and a file can hold more than one block. Two S2 images joined together each end with an S8 record, and the second S5 counts only the data after the first S8. Comparing it with the whole file would raise a false alarm. So when is_start() holds I remember the tally at that point and the number of the next line. I do this right after the tally, so that an S8 with a flaw still closes its block. The note names the line from which it counted, which keeps it correct for a later block too.

The comparison must stay silent in two cases. If the count record's own checksum is wrong, the count may be the damaged part, so TakeCount returns unless checksum_good() holds. The other case is the width of the field. An S5 carries a two-byte count, so it cannot state more than 65535. A file with 65536 one-byte S1 records is legitimate and cannot be described by an S5 at all. When the number found exceeds what address_size bytes can hold, I make no claim.

A file can contain very many bad lines, and Problem deliberately makes its words only at the first line of a kind. The notes should be as modest. I therefore keep the first disagreement only, in a small CountMismatch, together with a number of all disagreements. The text is made once, in OnEnd, and it ends with how many later count records are wrong too. Pushing a string for each bad S5 would be simpler, but a damaged file could then fill the report and the memory.

The difference can go either way. A count above the number found gives "missing", and a count below it gives "too many", for example after a block was pasted in twice. An S5 on line 1 that counts 2 records gives "the file has 0 from line 1 up to it: 2 missing", which reads correctly without a special case.

In OnEnd I put the new note ahead of the one about lines after the end record. A count record that was judged stands before those lines, so the notes then follow the order of the file. An image without a disagreement gets the same notes as before. The comment in Judge that explains why a refused record is examined further should also mention the counts, since they become another reason for doing so.

The public header describes notes as remarks that do not refuse the image, and this one fits that description. Its bracketed examples do not mention counts, which may deserve a word later. No declaration has to change, because everything new is private to Examiner and the result travels in the existing notes.

Tests should pin down the missing case with its exact text, a matching count with no such note, and a count that is too low. They should also cover an S5 with a wrong checksum, which must stay silent, and two blocks separated by an S8 whose counts are both right. One test with two wrong counts should find a single note that mentions one later record. In the missing case it is also worth asserting that status and problem_lines equal those of the same image with a correct S5.

@@ -132,6 +132,9 @@
             ""};
       });
     }
+    // A count record that was judged stands before the lines that the next note is about, so its
+    // note comes first.
+    if (mismatches_ != 0) f_.notes.push_back(CountNote());
     if (first_ignored_ != 0) {
       const std::string lines = first_ignored_ == f_.lines
                                     ? "line " + std::to_string(f_.lines) + " comes"
@@ -147,6 +150,14 @@
   struct Texts {
     std::string text;
     std::string detail;
+  };
+  // A count record (S5 or S6) that disagrees with the data records before it.
+  struct CountMismatch {
+    std::size_t line = 0;
+    char type = 0;
+    std::uint32_t counted = 0;   // what the record says
+    std::size_t found = 0;       // the data records its block holds up to it
+    std::size_t block_line = 0;  // the block's first line
   };
   // A line with a problem of `kind`; `texts` makes its words, at the kind's first line only,
   // so that a file of a million bad lines costs no more than counting them.
@@ -240,8 +251,15 @@
     }
     const std::string type = std::string("S") + record.type;
     ++f_.records[record.type - '0'];
+    // A start record ends its block even when it has a flaw: in a file joined from several images
+    // each count record speaks only for the data after the last start record.
+    if (record.is_start()) {
+      block_line_ = number + 1;
+      block_records_ = DataRecords();
+    }
     // The record is examined further although the device refuses its type, so its own flaws are
-    // named and S2 and S3 data still count towards the size and the address range.
+    // named, S2 and S3 data still count towards the size and the address range, and the count of
+    // an S5 or S6 record is still compared with the file.
     if (record.type != '1' && record.type != '9') {
       Problem(number, first ? type + "/1" : type, [&] {
         return Texts{type + " record, the device takes only S1 and S9 records: " + Refusal(number),
@@ -276,6 +294,7 @@
     }
     if (record.type == '9') f_.start_address = record.address;
     if (record.is_data()) TakeData(number, record);
+    if (record.is_count()) TakeCount(number, record);
   }
 
   // False when the record cannot be read, with the problem named.
@@ -321,6 +340,44 @@
     return false;
   }
 
+  // The S1, S2 and S3 lines so far. A line with a flaw is among them: it is damaged, not missing.
+  std::size_t DataRecords() const { return f_.records[1] + f_.records[2] + f_.records[3]; }
+
+  // Compares what a count record says with the data records of its block.
+  void TakeCount(std::size_t number, const srecord::Record& record) {
+    // With a wrong checksum the count itself may be the damaged part.
+    if (!record.checksum_good()) return;
+    const std::size_t found = DataRecords() - block_records_;
+    // The count stands in the address field. An S5 record has two bytes for it and cannot state
+    // more than 65535, so it proves nothing about a block with more records than that.
+    const std::uint64_t most = (std::uint64_t{1} << (8 * record.address_size)) - 1;
+    if (found > most || found == record.address) return;
+    // Only the first one is kept, so that a file full of wrong counts still gives one note.
+    if (mismatches_ == 0) {
+      first_mismatch_ = CountMismatch{number, record.type, record.address, found, block_line_};
+    }
+    ++mismatches_;
+  }
+
+  // The note on the first wrong count, with the number of those after it.
+  std::string CountNote() const {
+    const CountMismatch& m = first_mismatch_;
+    const bool missing = m.found < m.counted;
+    const std::size_t difference = missing ? m.counted - m.found : m.found - m.counted;
+    std::string note = "line " + std::to_string(m.line) + ": the S" + m.type + " record counts " +
+                       std::to_string(m.counted) +
+                       (m.counted == 1 ? " data record" : " data records") +
+                       ", but the file has " + std::to_string(m.found) + " from line " +
+                       std::to_string(m.block_line) + " up to it: " + std::to_string(difference) +
+                       (missing ? " missing" : " too many");
+    if (mismatches_ > 1) {
+      const std::size_t later = mismatches_ - 1;
+      note += " (" + std::to_string(later) +
+              (later == 1 ? " later count record is" : " later count records are") + " wrong too)";
+    }
+    return note;
+  }
+
   void TakeData(std::size_t number, const srecord::Record& record) {
     const std::size_t size = record.data_size;
     f_.data_bytes += size;
@@ -366,6 +423,10 @@
   std::unique_ptr<std::uint32_t[]> owner_;  // the line that last gave each address's data
   std::size_t first_ignored_ = 0;
   std::size_t column_shift_ = 0;
+  std::size_t block_line_ = 1;     // the first line after the last start record
+  std::size_t block_records_ = 0;  // the data records before that line
+  CountMismatch first_mismatch_;   // meaningful when mismatches_ is not 0
+  std::size_t mismatches_ = 0;
 };
 
 // The longest line that can still be a record: "S", the type, 256 bytes in hex.
